The 2D and 3D frame builders each spell out, for every axis, the padded extent, the last interior cell and the interior and grid bounds. These values sit in separate statements with names that differ by one letter, so a mixed-up axis would compile and shift a damped region unnoticed. Derive the values of an axis in one place that both builders use, and set the fields the two frames have in common once as well. Every frame must keep its present values, and oversized axes must still be refused in the order z, y, x under the same names.

The builders `make_frame2` and `make_frame3` turn a window, an `npml` and an order code into a filled frame. For each axis they need the same facts: the padded extent, the first and last interior cell, and the bounds of the whole padded range. Today each fact is its own statement, repeated per axis and per builder. That makes five copies of one derivation, two in the 2D builder and three in the 3D one.

The weakness is that nothing ties the pieces of an axis together. `f.nzp`, `f.nyp` and `f.nxp` are all `i8`, and so are the three padded extents. If someone writes `f.nxp` where `f.nyp` belongs in the `interior` initialiser, the compiler accepts it. The result is also correct whenever the window is square, so a careless test would not catch it either. The present values are right; the problem is how easily the next change to this arithmetic can make them wrong in one copy out of five.

I want a small record for one axis, `Axis`, holding the window cells `n`, the padded extent `n_pml`, and the `first` and `last` interior cell. A helper, `make_axis`, builds it from `n`, `npml` and the name used in the fatal message. The helper calls `padded`, so the 32-bit check stays attached to the derivation, and an axis cannot be built without passing it. The sums keep their present form: `npml + i8{1}` for the first cell and `static_cast<i8>(n) + npml` for the last, both in 64 bits.

The second repetition is the block of shared fields. Both builders copy `nz`, `nx`, `npml`, `fd_order` and `free_surface`, compute `M` with `stencil::half_width`, and store the z and x sizes. `Frame2` and `Frame3` are separate types without a common base, and giving them one would mean changing their declarations, which other modules use. A function template, `set_shared`, which takes either frame by reference, writes these fields by name and needs no change to either type.

I considered going further and making one builder template for both dimensions, but the two differ in ways that matter. The 2D builder sets `fs_thick` to `M`, and the 3D one computes it as `(fd_order - 20) / 2`, so code 48 gives 14 planes there. The centre weights are different fields as well, `c1t2` and `c1t3`. Merging these would need branches on the dimension that hide a deliberate difference, so each builder keeps its own strip width, mirror thickness and centre weight in plain sight.

Take `make_frame2` with `nz` 100, `nx` 200, `npml` 20 and code 28. The present lines give `nz_pml` 140, `nx_pml` 240, `nzp` 120, `nxp` 220 and 33600 cells, with an interior of rows 21 to 120 and columns 21 to 220. Under the new lines the z axis is `{100, 140, 21, 120}` and the x axis is `{200, 240, 21, 220}`. The frame is filled from those two records and holds exactly the same numbers.

For `make_frame3` with the same sizes plus `ny` 50, the y axis becomes `{50, 90, 21, 70}`. The frame therefore has `ny_pml` 90 and `nyp` 70, and `cells` is 140 times 90 times 240, which is 3024000, as today. The y fields have no counterpart in `Frame2`, so the 3D builder sets them itself, next to the call to `set_shared`.

The order of the checks needs care, because it decides which axis a fatal message names when several are too large. The present 3D builder checks z, then y, then x, and the 2D one checks z, then x. I build the axes as separate local constants in that same order, rather than as arguments of a single call, because C++ does not fix the order in which function arguments are evaluated. The names passed on stay `nz_pml`, `ny_pml` and `nx_pml`. The checks now run before the half-width and the centre weight are looked up, but those lookups are pure table reads, so the move has no effect that a caller could notice.

The cell count stays a separate step after all the axes. `count_of` still receives the padded extents in 64 bits, so its overflow check sees the same factors in the same order. A single extent beyond 32 bits is refused before the product is formed, as it is now. Neither builder starts to apply the frame-width rule. Several callers, the 3D acoustic module among them, run `require_npml` themselves, and some boundary code builds a frame with order code 0.

Two comments have to follow the code. The opening comment describes how the builders reach the 32-bit check, and it should now say that one derivation per axis does this. The worked example of rows 21 to 120 of 140 sits beside the 2D `interior` line, and it belongs with `make_axis`, where it explains any axis rather than only the rows.

A test should use sides that all differ, such as 100, 50 and 200, because equal sides hide a swapped axis. It should compare the padded extents, the last interior cells, `cells` and both boxes for each builder, and include a 3D frame with code 48 to pin `fs_thick` 14 and `bc_len` 15. For the refusals, a 3D window with both `ny` and `nx` near the 32-bit limit should produce a message that names `ny_pml`, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns window sizes, a frame width and an order code into the derived numbers of a padded grid,
- * and turns positions into cells of it. Both builders pass each axis through the 32-bit check
- * before multiplying the padded extents in 64 bits. They never apply the frame-width rule, so a
- * caller runs that check separately.
+ * and turns positions into cells of it. Both builders derive each axis with make_axis, which holds
+ * the 32-bit check, before multiplying the padded extents in 64 bits. They never apply the
+ * frame-width rule, so a caller runs that check separately.
  */
 #include "kstr_frame.hpp"
 
@@ -47,6 +47,35 @@
 
 namespace {
 
+// One axis of a padded grid. Cells count from 1, and first and last bound the window inclusively.
+struct Axis {
+    i4 n;      // window cells
+    i8 n_pml;  // padded cells
+    i8 first, last;
+};
+
+// Fatal under the name `what` when the padded extent leaves 32 bits. With n 100 and npml 20 the
+// window is cells 21 to 120 of 140.
+Axis make_axis(i4 n, i4 npml, std::string_view what) {
+    return {n, padded(n, npml, what), npml + i8{1}, static_cast<i8>(n) + npml};
+}
+
+// Sets the fields that Frame2 and Frame3 fill alike. The strip width, the mirrored thickness and
+// the centre weight differ between them and stay with the builders.
+template <class Frame>
+void set_shared(Frame& f, const Axis& z, const Axis& x, i4 npml, i4 fd_order, bool free_surface) {
+    f.nz = z.n;
+    f.nx = x.n;
+    f.npml = npml;
+    f.fd_order = fd_order;
+    f.free_surface = free_surface;
+    f.M = stencil::half_width(fd_order);
+    f.nz_pml = z.n_pml;
+    f.nx_pml = x.n_pml;
+    f.nzp = z.last;
+    f.nxp = x.last;
+}
+
 // Three 32-bit extents can overflow 64 bits, which checked_count makes fatal.
 i8 count_of(std::initializer_list<i8> ext) {
     return checked_count(ext.begin(), static_cast<int>(ext.size()), "the padded grid");
@@ -55,49 +84,36 @@
 }  // namespace
 
 Frame2 make_frame2(i4 nz, i4 nx, i4 npml, i4 fd_order, bool free_surface) {
+    const Axis z = make_axis(nz, npml, "nz_pml");
+    const Axis x = make_axis(nx, npml, "nx_pml");
     Frame2 f;
-    f.nz = nz;
-    f.nx = nx;
-    f.npml = npml;
-    f.fd_order = fd_order;
-    f.free_surface = free_surface;
-    f.M = stencil::half_width(fd_order);
+    set_shared(f, z, x, npml, fd_order, free_surface);
     f.bc_len = f.M + 1;
     f.fs_thick = f.M;
     f.c1t2 = stencil::c1t2(fd_order);
-    f.nz_pml = padded(nz, npml, "nz_pml");
-    f.nx_pml = padded(nx, npml, "nx_pml");
-    f.nzp = static_cast<i8>(nz) + npml;
-    f.nxp = static_cast<i8>(nx) + npml;
-    f.cells = count_of({f.nz_pml, f.nx_pml});
-    // With nz 100 and npml 20 the interior rows are 21 to 120 of 140.
-    f.interior = {npml + i8{1}, f.nzp, npml + i8{1}, f.nxp};
-    f.grid = {1, f.nz_pml, 1, f.nx_pml};
+    f.cells = count_of({z.n_pml, x.n_pml});
+    f.interior = {z.first, z.last, x.first, x.last};
+    f.grid = {1, z.n_pml, 1, x.n_pml};
     return f;
 }
 
 Frame3 make_frame3(i4 nz, i4 ny, i4 nx, i4 npml, i4 fd_order, bool free_surface) {
+    // Separate statements, so that of several oversized axes the first in z, y, x is the one named.
+    const Axis z = make_axis(nz, npml, "nz_pml");
+    const Axis y = make_axis(ny, npml, "ny_pml");
+    const Axis x = make_axis(nx, npml, "nx_pml");
     Frame3 f;
-    f.nz = nz;
-    f.ny = ny;
-    f.nx = nx;
-    f.npml = npml;
-    f.fd_order = fd_order;
-    f.free_surface = free_surface;
-    f.M = stencil::half_width(fd_order);
+    set_shared(f, z, x, npml, fd_order, free_surface);
+    f.ny = y.n;
+    f.ny_pml = y.n_pml;
+    f.nyp = y.last;
     // Taken from the code, not from M: 28 gives 4 planes and strips 5 wide, 48 gives 14 and 15.
     f.fs_thick = (fd_order - 20) / 2;
     f.bc_len = f.fs_thick + 1;
     f.c1t3 = stencil::c1t3(fd_order);
-    f.nz_pml = padded(nz, npml, "nz_pml");
-    f.ny_pml = padded(ny, npml, "ny_pml");
-    f.nx_pml = padded(nx, npml, "nx_pml");
-    f.nzp = static_cast<i8>(nz) + npml;
-    f.nyp = static_cast<i8>(ny) + npml;
-    f.nxp = static_cast<i8>(nx) + npml;
-    f.cells = count_of({f.nz_pml, f.ny_pml, f.nx_pml});
-    f.interior = {npml + i8{1}, f.nzp, npml + i8{1}, f.nyp, npml + i8{1}, f.nxp};
-    f.grid = {1, f.nz_pml, 1, f.ny_pml, 1, f.nx_pml};
+    f.cells = count_of({z.n_pml, y.n_pml, x.n_pml});
+    f.interior = {z.first, z.last, y.first, y.last, x.first, x.last};
+    f.grid = {1, z.n_pml, 1, y.n_pml, 1, x.n_pml};
     return f;
 }
 
